The watcher is meant to keep the remote-control window up for as long as the player is on the session bus, but it falls short in two ways. If the X server goes away while the window exists, the window is not made again until the player has left and come back. And when a player arrives or departs, the watcher notices the bus signal but can sleep another quarter of a second before acting on it. The window should return soon after the X server does, and arrivals and departures should take effect without that extra sleep, because media commands depend on the window.

The window created here is the sign that tells the host program a media player can be driven, and the host passes the phone's media commands on only while it exists. So two things matter: how long the window can be missing while a player is running, and how soon it follows the player. The present code has a weakness in each.

The first weakness is in `Show()`. Its first line returns when `m_window` is not 0, and only after that does it call `Connect()`. `Connect()` is where a broken X connection is detected, and its comment even says that the server's windows went with it. But that branch is out of reach exactly when a window is believed to exist, because `Show()` has already returned. The branch also leaves `m_window` alone, so the variable would keep an id that belongs to a dead server.

Take a player that is on the bus while `m_window` holds some nonzero id, and suppose the X server restarts. Every later `Show()` sees the nonzero id and returns at once. Only `Hide()` sets `m_window` to 0, and it is probably called only when the player, or the bus itself, is gone. So the window stays missing until the player quits and starts again. This can happen without the process dying, for example when an Xwayland server is restarted under a Wayland session.

The second weakness is the order of work at the end of the loop. When a signal wakes `sd_bus_wait`, the next pass finds `bLook` still false and does not look. It then drains the message with `sd_bus_process`, sets `bLook`, and goes straight into `sd_bus_wait` again with `kBusWaitUs`, which is 250'000. The look happens only on the pass after that. The comment on the constant says the player's arrival wakes the watcher at once, which is true of the waking but not of the looking.

In numbers, if a player takes its name at time 0 and the bus is quiet afterwards, the present lines look roughly 250 ms later. With the new lines the drain sets `bLook`, the loop continues without sleeping, and the look starts immediately. The look itself still takes whatever its bus calls take. The same holds for a departure, so a stale window also goes sooner.

Continuing whenever any message was drained would be the smallest cure, but it is too broad. `sd_bus_process` returns a positive value for every message, including a late reply from a slow player whose call has already timed out. Such a reply could trigger another look, which could time out and produce another late reply, with no sleep between them. So I give the match a handler, `OnNameOwnerChanged`, which sets `bLook` through its userdata pointer. Only the signal that the match describes then asks for a look, and the drain loop merely empties the queue.

Signals that arrive while a look is making its own calls are not lost, because sd-bus queues them and dispatches them from `sd_bus_process`. The drain that follows the look runs the handler, and the loop looks again before it sleeps. The userdata points at a local variable of `Watch()`, and the handler runs only from inside `sd_bus_process` on the same thread, so the variable is alive whenever it is written and needs no lock.

For the X side, reordering `Show()` would already help once `Connect()` also reads the socket and clears `m_window`, since the periodic look would then discover the dead connection. I do reorder it, so that `Connect()` runs first and a broken connection clears `m_window` before it is tested. But that leaves the recovery to the next periodic look, and nothing would ever read the X socket in between. The server sends some events, such as MappingNotify, to every client whether it asked for them or not, and this connection never takes them off its queue.

So the watcher sleeps on both connections with `poll`. `WaitForEither` takes the descriptor and the event mask from sd-bus, and the X descriptor from `Fd()`, which is -1 when there is no connection and which `poll` ignores. It also honours `sd_bus_get_timeout`, an absolute time on the monotonic clock, because sd-bus reports 0 there when messages are already queued. With no deadline from the bus, the wait is 250 ms as before. An interrupted `poll` counts as an ordinary wake-up and does not close the bus.

`ReadEvents()` runs before each sleep. It frees what the server sent and then checks the connection for an error. That order matters twice: xcb may have read events into its own queue during an earlier flush, and an unread or closed socket would make `poll` return again and again. When the connection is broken, `Disconnect()` drops it and resets `m_window`, so the pointer and the id can no longer disagree.

After a loss I set `bLook` but still let the watcher sleep once before it looks. A server that has just died is rarely back in the same instant, and the pause keeps a server that repeatedly accepts and drops connections from driving a tight loop. In the example above, `poll` wakes on the closed socket, the stale id is cleared, and about 250 ms later `Show()` connects and creates a new window. If the server is not back yet, `Connect()` returns false and the periodic look tries again after `kWaitsBetweenLooks` waits, which is about two seconds when nothing else wakes the thread.

Errors on the bus are treated as before. A negative result from `sd_bus_process` or from the wait closes the bus, and the loop continues. The `bLook` shortcut applies only when the drain ended without an error, so a closed bus is not looked at by accident. The destructor may still have to wait for the current sleep to end, because the stop flag has no descriptor that `poll` could watch. That is as it was, and changing it would need a new member in the class.

A test needs a private session bus and a private X server such as Xvfb. It should claim an MPRIS name, wait for a window of class `Winamp v1.x`, restart the server on the same display while the name stays owned, and expect the window to appear again within a few seconds. A second case should release the name and expect the window to go well before 250 ms have passed, with some allowance for a slow machine. Releasing the name while the server is down, then starting the server, should leave no window.

@@ -1,9 +1,14 @@
 #include "PlayerWindow.h"
 
+#include <poll.h>
 #include <systemd/sd-bus.h>
 #include <xcb/xcb.h>
 #include <xcb/xproto.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -11,9 +16,10 @@
 
 constexpr std::string_view kWindowClass = "Winamp v1.x";
 constexpr std::string_view kWindowTitle = "Telvanta media remote";
-// How long the watcher sleeps between looks when nothing wakes it: the
-// player's arrival and departure wake it at once through the bus signal.
-constexpr uint64_t kBusWaitUs = 250'000;
+// How long the watcher sleeps at a time when nothing wakes it: the player's
+// arrival and departure wake it at once through the bus signal, the end of
+// the X server through its closed connection.
+constexpr uint64_t kWaitUs = 250'000;
 constexpr int kNoBusRetryMs = 1000;
 constexpr int kWaitsBetweenLooks = 8;
 
@@ -26,8 +32,9 @@
     }
 
     void Show() {
+        // Connect first: a connection that broke takes m_window with it.
+        if (!Connect()) return;
         if (m_window != 0) return;
-        if (!Connect()) return;
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
         m_window = xcb_generate_id(m_connection);
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 1, 1,
@@ -52,27 +59,65 @@
         m_window = 0;
     }
 
+    // Reads and throws away what the X server sent: some events go to every
+    // client, asked for or not. False when the connection turns out broken;
+    // it is dropped then, and the next Show() makes a new one.
+    bool ReadEvents() {
+        if (m_connection == nullptr) return true;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) std::free(event);
+        if (xcb_connection_has_error(m_connection) == 0) return true;
+        Disconnect();
+        return false;
+    }
+
+    // The descriptor to poll; -1, which poll() ignores, without a connection.
+    int Fd() const {
+        return m_connection != nullptr ? xcb_get_file_descriptor(m_connection) : -1;
+    }
+
 private:
     bool Connect() {
-        if (m_connection != nullptr && xcb_connection_has_error(m_connection) != 0) {
-            // The X server went away; its windows went with it.
-            xcb_disconnect(m_connection);
-            m_connection = nullptr;
-        }
-        if (m_connection == nullptr) {
-            m_connection = xcb_connect(nullptr, nullptr);
-            if (xcb_connection_has_error(m_connection) != 0) {
-                xcb_disconnect(m_connection);
-                m_connection = nullptr;
-                return false;
-            }
-        }
-        return true;
+        ReadEvents();  // drops a connection that broke
+        if (m_connection == nullptr) m_connection = xcb_connect(nullptr, nullptr);
+        if (xcb_connection_has_error(m_connection) == 0) return true;
+        Disconnect();
+        return false;
+    }
+
+    void Disconnect() {
+        xcb_disconnect(m_connection);
+        m_connection = nullptr;
+        // The window went with its connection.
+        m_window = 0;
     }
 
     xcb_connection_t* m_connection = nullptr;
     xcb_window_t m_window = 0;
 };
+
+// Called from sd_bus_process when an MPRIS name changes hands; `look` is the
+// watcher's flag that asks for a look at the bus.
+int OnNameOwnerChanged(sd_bus_message*, void* look, sd_bus_error*) {
+    *static_cast<bool*>(look) = true;
+    return 0;
+}
+
+// Sleeps until the bus or the X server has something to read, for kWaitUs at
+// most. False when the bus connection is of no more use.
+bool WaitForEither(sd_bus* bus, int displayFd) {
+    const int busFd = sd_bus_get_fd(bus);
+    const int busEvents = sd_bus_get_events(bus);
+    uint64_t dueUs = 0;
+    if (busFd < 0 || busEvents < 0 || sd_bus_get_timeout(bus, &dueUs) < 0) return false;
+    // The bus gives a time on the monotonic clock: 0 when messages are
+    // queued already, the largest value when it waits for nothing.
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    const auto nowUs = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
+    const uint64_t waitUs = dueUs > nowUs ? std::min(dueUs - nowUs, kWaitUs) : 0;
+    pollfd fds[2] = {{busFd, static_cast<short>(busEvents), 0}, {displayFd, POLLIN, 0}};
+    return poll(fds, 2, static_cast<int>((waitUs + 999) / 1000)) >= 0 || errno == EINTR;
+}
 
 }  // namespace
 
@@ -111,13 +156,13 @@
             }
         }
         if (!bWatching) {
-            // Woken whenever an MPRIS name changes hands; a match without a
-            // handler only makes sd_bus_wait return.
+            // Woken whenever an MPRIS name changes hands; the handler asks
+            // for a look, which other messages do not.
             bWatching = sd_bus_add_match(bus.Raw(), nullptr,
                                          "type='signal',sender='org.freedesktop.DBus',"
                                          "member='NameOwnerChanged',"
                                          "arg0namespace='org.mpris.MediaPlayer2'",
-                                         nullptr, nullptr) >= 0;
+                                         OnNameOwnerChanged, &bLook) >= 0;
         }
         // A look now and then besides, in case a signal was missed.
         if (bLook || !bWatching || quietWaits >= kWaitsBetweenLooks) {
@@ -130,10 +175,15 @@
             quietWaits = 0;
         }
         if (!bus.IsOpen()) continue;
-        // Drain what came, then sleep until the next message or a while.
+        // Drain what came; when a player came or went, look before sleeping.
         int r = 0;
-        while ((r = sd_bus_process(bus.Raw(), nullptr)) > 0) bLook = true;
-        if (r < 0 || sd_bus_wait(bus.Raw(), kBusWaitUs) < 0) {
+        while ((r = sd_bus_process(bus.Raw(), nullptr)) > 0) {
+        }
+        if (r >= 0 && bLook) continue;
+        // The X server went away: look again, which makes the window anew,
+        // but only after one sleep, to give the server time to come back.
+        if (!window.ReadEvents()) bLook = true;
+        if (r < 0 || !WaitForEither(bus.Raw(), window.Fd())) {
             bus.Close();
             continue;
         }
